DrawPatternCircle paints through two separate routes that have to stay in step by hand. Only blended dabs spanning at most 512 columns blend each unlocked row as a single run. A wider blend switches to a second walk that breaks every row at the pattern's edges, so a small pattern under a large brush is blended in many short pieces. Copies use that second walk at any size. Dabs of any width, copied or blended, should fetch their pattern pixels in one way, without wide blends being cut at tile edges. The painted bytes, lock handling and returned statuses must stay as they are.

DrawPatternCircle currently decides how to paint from the blend mode and the dab's width. With useAdditiveColors on, it clips the disc's widest row to the canvas. If lastColumn - firstColumn is below kMaxOffsetColumns, it hands the dab to BlendThroughColumnOffsets. Everything else, meaning copies of any size and blends wider than 512 columns, goes on to a second ForEachDiscRow loop with a PatternRowCursor of its own.

The two loops do largely the same work. Both cut the row at the lock limit, skip it when nothing is left, test the lock per pixel and paint the allowed runs. They differ in how they find the pattern pixel: one reads a table of column offsets, the other asks the cursor for EvenRun() and builds StridedPixels for each piece. The opening comment has to say that both routes must agree, so any later change to the pattern lookup has to be made twice.

The second loop is also the weaker one for the dabs that need the most work. An even run ends at the latest at the end of the pattern row, so a wide blend over a small pattern calls LerpRunByScaledAlpha once per tile crossed. The table route was written to avoid exactly that, as its own comment says, but it stops at 512 columns because the table is a fixed array on the stack.

Take a 32 x 32 pattern and an unlocked blend at x = 300, y = 300, well inside a large canvas. With radius 256 the middle row covers columns 45 to 555, which is 511 columns, and it is blended in one call. With radius 257 it covers 44 to 556, so the difference is 512, the test fails and the cursor takes over. Column 44 is pattern column 12, so that row splits into a run of 20, fifteen runs of 32 and a last run of 13: seventeen calls instead of one, for a brush one step larger.

I keep the table at 512 entries and paint the disc in vertical bands of at most that many columns. Each band fills the table once and walks the disc rows, clipping each row to its own columns. For radius 257 in the example, the first band covers columns 44 to 555 and blends the middle row in one call of 512 pixels. The second band holds only column 556, where only the 45 rows from 278 to 322 have a pixel.

The bytes have to stay the same, so I check the pixel at the seam. Canvas pixel (556, 300) lies on pattern column 12 and pattern row 12, which the cursor turns into 12 * 4 + 12 * 128 = 1584. In the new second band, entry 0 of the table is 12 * 128 = 1536 and the row offset is 48, again 1584. Each band's table starts from the pattern column of its own first canvas column, so the tiling does not restart at a seam.

The blend arithmetic should not move either. LerpRunByScaledAlpha is called today with the same pixels as targets and as alphas, which is the case LerpRunByOwnAlpha is declared for: both weigh by ScaledAlphaWeight of the strength and the pattern's alpha. Narrow and wide blends therefore share one weight formula.

I considered a larger table, but any fixed size only moves the threshold, and a table sized to the dab would need a heap allocation per dab. Refilling the 512 entries inside every row would keep the rows whole, but it repeats the same column work on each row. A band fills its table once, and the row part is added separately per row, so the table is valid for every row of the band.

The price of bands is that ForEachDiscRow runs once per band, so it works out a row's half width again for each band, including rows that miss the band. That is a small cost per row compared with blending up to 512 pixels, and a dab of up to 512 columns still has exactly one band. Finishing one band before starting the next changes the order in which pixels are written, which is harmless because the bands do not overlap and each canvas pixel is written at most once.

Copies can join the same function with a choice inside the painting lambda: additive dabs call LerpRunByOwnAlpha, the others memcpy four bytes from each table entry. For a 4 x 4 pattern with x = 10, y = 10 and radius 5, the middle row covers columns 6 to 14. Today the cursor splits those nine pixels into runs of 2, 4 and 3. With the table they are one run whose column offsets start 32, 48, 0, 16, and with the row offset of 8 the first pixel comes from byte 40 either way. Copies were already done pixel by pixel, so for them the gain is the shared lookup rather than longer runs.

The clipping that only blends do today now applies to copies as well, so it has to be safe for every position. It stays in 64 bits, so x plus or minus reach cannot overflow. A disc wholly to the left of the canvas, such as x = -10 with radius 5, gives columns 0 to -6, and the band loop does not run at all. The function still returns Done, so the separate early return is no longer needed.

Rows need one new check. The outer bands of a wide disc do not meet its shorter rows near the top and bottom, so after clipping, firstX can exceed lastX, and such a row must return before the prefetch and before any table entry is used. The lock handling needs nothing new: the limit still cuts the row by pixel index, and the per-pixel test still counts from the first pixel of the clipped row. The prefetch stays limited to blends, as today.

The comments change with the code. The opening comment describes two routes for dabs, and the constant's comment says wider dabs walk the pattern in even runs; both would be false. The name BlendThroughColumnOffsets would mislead once the function also copies, so it becomes PaintDiscBand. The example about a row that reads from entry 2 of the table still holds, because that disc fits in one band.

A test should pin the seams. I would compare every painted pixel with one computed through PatternOffsetAt for radii 256 and 257, copied and blended, with a pattern whose width does not divide 512, so that a table restarted at the wrong column shows up. The same dabs with a lock mask that has holes on both sides of a seam, and with a mask that ends partway through the disc, would cover the lock. A wide disc partly off the left edge would cover the clipping.

@@ -1,9 +1,9 @@
 /*
  * Paints discs and single pixels with a tiled pattern that stays fixed to the canvas, so
- * overlapping dabs continue the same tiles. After its checks a dab goes row by row: narrow blended
- * dabs fetch pattern pixels through one table of column offsets, while copies and wider blends
- * follow a cursor over evenly spaced pattern bytes. Both routes use the same cursor arithmetic and
- * must agree on the pattern pixel under a canvas pixel. The canvas and pattern checks come first
+ * overlapping dabs continue the same tiles. After its checks a dab is painted in bands of canvas
+ * columns, each band row by row; copies and blends alike fetch their pattern pixels through the
+ * band's table of column offsets. Discs and single pixels use the same cursor arithmetic and must
+ * agree on the pattern pixel under a canvas pixel. The canvas and pattern checks come first
  * because the offsets are exact and in range only within those limits.
  */
 #include "paint/kernels/pattern_brush.hpp"
@@ -43,8 +43,8 @@
                             pattern.LookupLength());
 }
 
-// Dabs up to this many columns wide blend through a table of column offsets; wider ones walk the
-// pattern in even runs.
+// A dab is painted in bands of at most this many canvas columns, each through its own table of
+// column offsets, so the table has a fixed size however wide the dab is.
 constexpr int kMaxOffsetColumns = 512;
 
 // The pattern's column offsets under canvas columns firstColumn.., as the row cursor steps
@@ -62,12 +62,15 @@
     }
 }
 
-// A blend by the pattern's own alpha, every row as one run: its targets fetched by the column
-// offsets, so that the pattern's edges do not cut the row into short runs.
-void BlendThroughColumnOffsets(CanvasView canvas, const PatternCircleSettings& settings,
-                               const PatternImage& pattern, int x, int y, int firstColumn,
-                               std::span<std::int32_t> offsets) {
+// Paints the part of the disc in the canvas columns from firstColumn on, one column for each entry
+// of `offsets`, which is filled here. Pattern pixels are fetched by the column offsets, so that
+// the pattern's edges do not cut a row into short runs; only the lock does.
+void PaintDiscBand(CanvasView canvas, const PatternCircleSettings& settings,
+                   const PatternImage& pattern, int x, int y, int firstColumn,
+                   std::span<std::int32_t> offsets) {
     FillColumnOffsets(pattern, firstColumn, offsets);
+    const int lastColumn = firstColumn + static_cast<int>(offsets.size()) - 1;
+    const bool additive = settings.useAdditiveColors;
     const LockRegionView lock = settings.lock;
     // With the lock off this is the largest int64 and cuts nothing; with it on, rows must stop
     // below it because AllowsBelowLimit does not check the mask's length.
@@ -76,8 +79,17 @@
     std::uint8_t* const base = canvas.pixels.data();
     const auto length = static_cast<std::int32_t>(pattern.LookupLength());
     ForEachDiscRow(
-        canvas.width, canvas.height, x, y, settings.radius, [&](int py, int firstX, int lastX) {
-            PrefetchDiscRowAhead(base, canvas.width, canvas.height, py, firstX, lastX);
+        canvas.width, canvas.height, x, y, settings.radius,
+        [&](int py, int discFirstX, int discLastX) {
+            // The outer bands of a wide disc miss its short rows near the top and bottom.
+            const int firstX = std::max(discFirstX, firstColumn);
+            const int lastX = std::min(discLastX, lastColumn);
+            if (firstX > lastX) {
+                return;
+            }
+            if (additive) {
+                PrefetchDiscRowAhead(base, canvas.width, canvas.height, py, firstX, lastX);
+            }
             const DiscRowPixels row =
                 DiscRowPixelsBelow(canvas.width, py, firstX, lastX, lockLimit);
             if (row.Empty()) {
@@ -90,15 +102,25 @@
                 static_cast<std::int32_t>(PatternCoordinate(py, pattern.width) * 4), length};
             const std::int64_t first = row.first;
             const int count = row.Count();
+            const auto paint = [&](int n, int runLength) {
+                std::uint8_t* const pixels = base + (first + n) * 4;
+                const WrappedPixels source = targets.From(n);
+                if (additive) {
+                    LerpRunByOwnAlpha(pixels, runLength, source, strength);
+                    return;
+                }
+                // A copy replaces all four bytes, alpha included, so transparent pattern pixels
+                // overwrite the canvas too; strength plays no part.
+                for (int k = 0; k < runLength; ++k) {
+                    std::memcpy(pixels + static_cast<std::ptrdiff_t>(k) * 4, source.At(k), 4);
+                }
+            };
             if (!lock.enabled) {
-                LerpRunByOwnAlpha(base + first * 4, count, targets, strength);
+                paint(0, count);
                 return;
             }
             ForEachAllowedRun(
-                count, [&](int n) { return lock.AllowsBelowLimit(first + n); },
-                [&](int n, int runLength) {
-                    LerpRunByOwnAlpha(base + (first + n) * 4, runLength, targets.From(n), strength);
-                });
+                count, [&](int n) { return lock.AllowsBelowLimit(first + n); }, paint);
         });
 }
 
@@ -130,83 +152,21 @@
         return DabStatus::NoPattern;
     }
 
-    const bool additive = settings.useAdditiveColors;
-    const float strength = settings.brushAlphaStrength;
-    if (additive) {
-        // The widest disc row spans radius - 1 columns on each side of x.
-        const std::int64_t reach = std::int64_t{settings.radius} - 1;
-        // Clipped to the canvas in 64 bits, so x plus or minus reach cannot overflow. A disc
-        // wholly to the left, such as x = -10 with radius 5, gives columns 0 to -6 and paints
-        // nothing.
-        const std::int64_t firstColumn = std::max<std::int64_t>(x - reach, 0);
-        const std::int64_t lastColumn = std::min<std::int64_t>(x + reach, canvas.width - 1);
-        if (firstColumn > lastColumn) {
-            return DabStatus::Done;
-        }
-        // The difference is one less than the column count, so 512 columns still fit. Away from
-        // the canvas edges radius 256 spans 511 columns and uses the table; radius 257 spans 513
-        // and goes on to the cursor below.
-        if (lastColumn - firstColumn < kMaxOffsetColumns) {
-            std::int32_t offsets[kMaxOffsetColumns];
-            BlendThroughColumnOffsets(
-                canvas, settings, pattern, x, y, static_cast<int>(firstColumn),
-                std::span(offsets, static_cast<std::size_t>(lastColumn - firstColumn + 1)));
-            return DabStatus::Done;
-        }
-    }
-    const LockRegionView lock = settings.lock;
-    const std::int64_t lockLimit = lock.PixelLimit();
-    std::uint8_t* const base = canvas.pixels.data();
-    const std::uint8_t* const patternBytes = pattern.bytes.data();
-
-    ForEachDiscRow(
-        canvas.width, canvas.height, x, y, settings.radius, [&](int py, int firstX, int lastX) {
-            if (additive) {
-                PrefetchDiscRowAhead(base, canvas.width, canvas.height, py, firstX, lastX);
-            }
-            const DiscRowPixels row =
-                DiscRowPixelsBelow(canvas.width, py, firstX, lastX, lockLimit);
-            if (row.Empty()) {
-                return;
-            }
-            const std::int64_t first = row.first;
-            const int count = row.Count();
-            // Pattern pixels come in runs of even steps through the pattern bytes.
-            PatternRowCursor cursor = CursorAt(pattern, firstX, py);
-            // EvenRun() is at least 1, so the loop always moves on. With a 4 x 4 pattern, 10
-            // pixels from canvas column 6 start at pattern column 2 and split into runs of 2, 4
-            // and 4.
-            for (int from = 0; from < count;) {
-                const int length =
-                    static_cast<int>(std::min<std::int64_t>(cursor.EvenRun(), count - from));
-                const StridedPixels targets{patternBytes + cursor.Offset(),
-                                            static_cast<std::ptrdiff_t>(cursor.Stride())};
-                const std::int64_t runFirst = first + from;
-                const auto paint = [&](int n, int runLength) {
-                    std::uint8_t* pixel = base + (runFirst + n) * 4;
-                    const StridedPixels source = targets.From(n);
-                    if (additive) {
-                        LerpRunByScaledAlpha(pixel, runLength, source, source, strength);
-                        return;
-                    }
-                    // A copy replaces all four bytes, alpha included, so transparent pattern
-                    // pixels overwrite the canvas too; strength plays no part.
-                    for (int k = 0; k < runLength; ++k) {
-                        std::memcpy(pixel + static_cast<std::ptrdiff_t>(k) * 4, source.At(k), 4);
-                    }
-                };
-                if (!lock.enabled) {
-                    paint(0, length);
-                } else {
-                    ForEachAllowedRun(
-                        length, [&](int n) { return lock.AllowsBelowLimit(runFirst + n); }, paint);
-                }
-                // The cursor passes over locked pixels as well, which keeps the pattern in step
-                // with the canvas.
-                cursor.Advance(length);
-                from += length;
-            }
-        });
+    // The widest disc row spans radius - 1 columns on each side of x.
+    const std::int64_t reach = std::int64_t{settings.radius} - 1;
+    // Clipped to the canvas in 64 bits, so x plus or minus reach cannot overflow. A disc wholly to
+    // the left, such as x = -10 with radius 5, gives columns 0 to -6 and so no band.
+    const std::int64_t firstColumn = std::max<std::int64_t>(x - reach, 0);
+    const std::int64_t lastColumn = std::min<std::int64_t>(x + reach, canvas.width - 1);
+    std::int32_t offsets[kMaxOffsetColumns];
+    // Away from the canvas edges radius 256 spans 511 columns and is a single band; radius 257
+    // spans 513 and is a band of 512 columns and one of 1.
+    for (std::int64_t first = firstColumn; first <= lastColumn; first += kMaxOffsetColumns) {
+        const std::int64_t columns =
+            std::min<std::int64_t>(lastColumn - first + 1, kMaxOffsetColumns);
+        PaintDiscBand(canvas, settings, pattern, x, y, static_cast<int>(first),
+                      std::span(offsets, static_cast<std::size_t>(columns)));
+    }
     return DabStatus::Done;
 }
 
